When a milestone is reached again, unlockAchievements stops as soon as it finds a record with the same title. If that record has an empty description, an empty photo text or a type outside 1 to 6, it stays that way, because no second record is added either. Reaching the milestone again should fill in whichever of these three fields is missing on the existing record. Fields that already hold a usable value must stay as they are, and the record's time must not change, even if it is empty. Milestones recorded for the first time should come out exactly as they do today.

The title is the identity of a milestone. unlockAchievements gets the finished text, asks isUnlocked whether some record in achievementsData_var has the same title, and returns if so. That keeps the list free of repeats and preserves the time of the first record. The answer is only a bool, however, so the function learns that a record exists but nothing about the state it is in.

That matters because a title match says nothing about the other fields. AchievementsData has empty strings for photo, description and time and 0 for type as its defaults, so a record can carry a title and little else. The function itself always sets all five fields, so such a record has to come from elsewhere. The likely source is the saved collection: the game reads its achievements back from stored JSON text, and a field absent there probably ends up at its default, although I still have to check that in the reader.

Once such a record is in the list, the present lines make it permanent. At the moment of the early return, the correct description is already in text->description and the correct type is in the type parameter. Both are thrown away. The record blocks a fresh one because its title matches, and nothing here improves it.

Take a call with type 1 and the value 5, and suppose achievementsData_var already holds a record with the finished title for that call, but with an empty description, an empty photo, an empty time and type 0. Today isUnlocked returns true, the function returns, and the record still has those four gaps. With the new lines the same record gets text->description, the photo text "123456" and type 1. Its time stays empty, and the list keeps its length.

Now take the same call when the existing record is complete, with a type of 1 and a time from last month. Today nothing changes, and nothing changes afterwards either, since each field is written only when it is missing. This is the ordinary case: the habitat shop, for example, reports an item number that a player can probably buy more than once, so repeats have to stay harmless.

I replace isUnlocked with findRecord, which uses the same title comparison but returns a pointer to the record, or null when there is none. The pointer goes into achievementsData_var, and it is used at once and dropped before anything is appended, so a reallocation of the vector cannot leave it dangling. If a list somehow holds two records with one title, only the first is completed. This function never produces such a pair, so I do not add a loop for it.

The obvious alternative is to drop the incomplete record and append a new one. I reject it because the new record would carry the current time and move to the end of the list, so a player would lose the original moment and the position. Overwriting all fields on every repeat is simpler still, but it would replace wording that was stored earlier and is perfectly readable. Filling only what is missing is the narrowest behaviour that solves the problem.

Time deserves its own decision. An empty time could be filled with CommanBridge::getCurrentDateTime(), but that would state that the milestone was reached today, when the record only proves that it was reached at some earlier point. An empty time is honest and an invented one is not, so fillMissingFields leaves time alone and its comment says why. For a new record the time is still set directly in unlockAchievements.

For the type, an empty value is not as clear as it is for a string. The default is 0, but any number outside 1 to 6 is equally useless, because the function refuses those as input. I therefore move that range check into isMilestoneType and use it both for the incoming parameter and for the stored field, so the two cannot drift apart. A stored type inside the range is kept even if it differs from the parameter, since nothing in the record shows that it is wrong.

New records can go through fillMissingFields as well. A fresh AchievementsData has an empty photo, an empty description and type 0, so the helper sets all three to the values that the present assignments give. Title and time are assigned beforehand, as they are now. This keeps one place that knows what a complete record contains, and the photo text becomes the constant kRecordPhoto. I keep its value unchanged, because it is part of what gets stored.

The position of the repeat check stays where it is, after the text has been built. Completing a description needs that text, so for types that take a name from the catalogues, the catalogues have to be filled for completion just as for recording. If the row is not found, the function logs and returns before it touches any record, as it does today. The comment at the top should mention both the completion and this condition. Nothing is saved here, so a completed field becomes durable with the next write of the collection, in the same way as a new record does.

A test should put a record with only the title in achievementsData_var, call unlockAchievements for that milestone, and expect one record with description, photo and type filled in and time still empty. A second case should start from a complete record with a distinctive description, photo and time, and expect it to compare equal to its former self afterwards, which the defaulted operator== makes easy. A third case should give the record a type of 7 and expect the parameter's type in its place. The check that a first-time milestone yields the same five fields as before protects the shared helper.

@@ -2,7 +2,8 @@
  * Turns a milestone, given as a type from 1 to 6 with its numbers, into a record appended to
  * achievementsData_var. unlockAchievements checks the input, achievementText builds the wording
  * with names from the catalogues, and the finished title decides whether the milestone is already
- * recorded. The catalogues must therefore be filled before types 2 to 5 can be recorded, and
+ * recorded. Reaching it again fills in a description, photo text or type that its record lacks.
+ * The catalogues must be filled before types 2 to 5 can be recorded or completed, and
  * changing a title pattern would make milestones recorded earlier count as new.
  */
 #include "GameApplication.h"
@@ -20,6 +21,9 @@
 #include "platform/engine/Log.h"
 
 namespace {
+
+// The photo text of each record made or completed here. It is stored with the record.
+constexpr const char* kRecordPhoto = "123456";
 
 struct AchievementText {
     std::string title;
@@ -39,6 +43,10 @@
 {
     return "You acquires " + articleFor(name) + name + tail;
 }
+
+// Holds for the types a caller may pass and for the type of an intact record; the default type of
+// 0 is none of them.
+bool isMilestoneType(int32_t type) { return type >= 1 && type <= 6; }
 
 // Type 2 is identified by species and colour; the other types read only the first value.
 size_t valuesNeeded(int32_t type) { return type == 2 ? 2 : 1; }
@@ -86,17 +94,29 @@
     }
 }
 
-bool isUnlocked(const std::string& title)
+// Null when the milestone is not recorded yet. The pointer is good until achievementsData_var
+// changes its size.
+AchievementsData* findRecord(const std::string& title)
 {
-    return std::any_of(achievementsData_var.begin(), achievementsData_var.end(),
-                       [&](const AchievementsData& record) { return record.title == title; });
+    const auto found = std::find_if(achievementsData_var.begin(), achievementsData_var.end(),
+                                    [&](const AchievementsData& record) { return record.title == title; });
+    return found == achievementsData_var.end() ? nullptr : &*found;
+}
+
+// Sets only what the record lacks, so wording stored earlier stays as it is. An empty time is left
+// empty: the record shows that the milestone was reached before, but not when.
+void fillMissingFields(AchievementsData& record, int32_t type, const AchievementText& text)
+{
+    if (record.photo.empty()) record.photo = kRecordPhoto;
+    if (record.description.empty()) record.description = text.description;
+    if (!isMilestoneType(record.type)) record.type = type;
 }
 
 }  // namespace
 
 void GameApplication::unlockAchievements(int32_t type, const std::vector<int32_t>& values)
 {
-    if (type < 1 || type > 6) return;
+    if (!isMilestoneType(type)) return;
     if (values.size() < valuesNeeded(type)) {
         engine::log("Achievement type %d needs %zu values, got %zu", type, valuesNeeded(type), values.size());
         return;
@@ -106,14 +126,17 @@
         engine::log("Achievement type %d names no catalogue row", type);
         return;
     }
-    // A repeated milestone ends here silently, and the first record keeps its original time.
-    if (isUnlocked(text->title)) return;
+    // A repeated milestone ends here silently: it adds no record, and the first record keeps its
+    // original time.
+    if (AchievementsData* earlier = findRecord(text->title)) {
+        fillMissingFields(*earlier, type, *text);
+        return;
+    }
 
     AchievementsData record;
-    record.photo = "123456";
     record.title = text->title;
-    record.description = text->description;
     record.time = CommanBridge::getCurrentDateTime();
-    record.type = type;
+    // Photo, description and type are still at their empty defaults, so all three are set.
+    fillMissingFields(record, type, *text);
     achievementsData_var.push_back(std::move(record));
 }
